The search-order test works out how often extraction should run with a nested conditional that re-derives the loader's decision. Each case should state its expected extraction count as it already states its expected source and load result, so a reader can check a row at a glance.

Each case already declares its outcome as data: `from` says which path is opened and `loads` says whether the load succeeds. The extraction count is the exception. It is computed in the loop as `c.from == kFromBeside ? 0 : c.cache == kNoExtract ? 0 : 1`, with a comment above it that works through the rows in prose. To learn what a row expects, a reader has to combine two of its fields through that conditional. The expression also repeats the search rule that the test is meant to check, so the expectation is a small second copy of the logic and not an independent statement.

I give `Case` an `extracts` field, placed between `from` and `loads`, and compare the counter with `c.extracts`. I could instead flatten the conditional to `c.from != kFromBeside && c.cache != kNoExtract`. That is shorter, but it still derives the expectation from other columns and still needs the explanation. With only six rows, a literal per row is cheap, and a new row then forces its author to decide the count.

The values must match what the conditional gives today. For "a linked cache folder: the plain name", `from` is `kPlainName` and `cache` is `kLinked`, so the present expression yields 1, and the row now says 1. For "nothing carried: the plain name", `cache` is `kNoExtract`, so the expression yields 0, and the row says 0. The two rows that open the copy beside the executable get 0, and the two rows that load the carried copy get 1.

The linked row is the one most easily misread, because extraction runs once and fails, yet the plain name is what gets opened. The comment therefore moves to the field and keeps that point, along with the fact that even a broken copy beside the executable ends the search before extraction. The check stays an exact `EXPECT_EQ` on every row, so it is as strict as before. The local counter is also called `extracts`, but the field is always reached through `c`, so the two names do not clash.

@@ -72,17 +72,20 @@
     bool exeDirKnown;
     Cache cache;
     Expect from;
+    // How often the extract function runs. A copy beside the executable, good or broken, ends the
+    // search before extraction. With the linked folder extraction runs once and fails.
+    int extracts;
     bool loads;
   };
   // In each row exactly one path is opened. The fourth row has a good copy beside the executable,
   // but the executable's folder is unknown, so the search skips straight to the carried copy.
   const Case cases[] = {
-      {"a copy beside the executable loads", kGood, true, kUsable, kFromBeside, true},
-      {"a broken copy beside ends the search", kBroken, true, kUsable, kFromBeside, false},
-      {"nothing beside: the carried copy", kNone, true, kUsable, kFromCache, true},
-      {"no executable folder: the carried copy", kGood, false, kUsable, kFromCache, true},
-      {"a linked cache folder: the plain name", kNone, true, kLinked, kPlainName, false},
-      {"nothing carried: the plain name", kNone, true, kNoExtract, kPlainName, false},
+      {"a copy beside the executable loads", kGood, true, kUsable, kFromBeside, 0, true},
+      {"a broken copy beside ends the search", kBroken, true, kUsable, kFromBeside, 0, false},
+      {"nothing beside: the carried copy", kNone, true, kUsable, kFromCache, 1, true},
+      {"no executable folder: the carried copy", kGood, false, kUsable, kFromCache, 1, true},
+      {"a linked cache folder: the plain name", kNone, true, kLinked, kPlainName, 1, false},
+      {"nothing carried: the plain name", kNone, true, kNoExtract, kPlainName, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +122,7 @@
                                               : stdfs::path(kLibraryName);
     EXPECT_EQ(loader.LoadedPath(), want);
     EXPECT_EQ(dynlib->Opened(), std::vector<stdfs::path>{want}) << "one candidate only";
-    // Worked by row: a good or broken copy beside stops the search before extraction, so 0.
-    // Without an extract function it is 0. Every other row extracts once, including the linked
-    // folder where extraction runs and fails.
-    EXPECT_EQ(extracts, c.from == kFromBeside ? 0 : c.cache == kNoExtract ? 0 : 1);
+    EXPECT_EQ(extracts, c.extracts);
     if (c.loads) {
       ASSERT_TRUE(version) << version.error();
       EXPECT_EQ(*version, DORIX_VERSION);
